The painter message tests check what `recordedMessages()` holds, but not what an installed message handler receives. The GUI shows its boxes through such a handler, so a wrong icon, title or text there, or a lost Cancel, could pass these tests.

Please cover the handler route for the painter's style. An installed handler should get the expected kind, icon, title and text, its answer should come back from the question, and the messages should still be recorded. Titles should follow the language in force, and long texts should arrive cut to 1023 characters. No handler may stay installed after a test.

The checks on titles and on the cut text read their values from `recordedMessages()`. That record is written for tests and batch runs. The user of the painter sees something else, namely the box drawn by the function that the GUI passes to `setMessageHandler`. That function receives the kind, the icon, the title and the text as separate arguments, and its return value becomes the answer to a question.

The two routes can drift apart without these checks noticing. If `messageBox` stored the right title in the record but passed a different title or icon to the handler, the comparisons with "Corvanis: Fehler" and the others would still succeed. The same holds for the answer: if a Cancel from the handler were dropped on the way back, a check that only looks at the record would not see it. For the question about saving a file, that mistake would matter to the user.

The handler type is a plain function pointer, `bool (*)(MsgKind, MsgIcon, const char*, const char*)`, so a lambda with captures cannot serve as one. The test therefore needs some state at namespace scope. I keep a vector `shownBoxes` and a flag `boxAnswer` in the anonymous namespace, next to the function `recordBox` that uses them. `RecordedMessage` already has the four fields I want to store, so I reuse it instead of declaring a second struct with the same members. Its strings copy the title and text, which is necessary because the pointers may well refer to a buffer that is gone after the call.

A small helper, `useBoxHandler(bool answer)`, empties the list, sets the answer and installs `recordBox`. With these three steps in one place, a test cannot install the handler and then count boxes left from an earlier use. It also lets one test switch from Cancel to OK simply by calling the helper again, after which `shownBoxes` starts from zero.

An alternative is to install the handler in `SetUp` for every test. I reject that because scripted answers apply only to questions asked without a handler, so the route without one would lose its coverage. Another alternative is to compare `shownBoxes` with `recordedMessages()` element by element. That would prove only that the two agree, and a fault shared by both would stay hidden, so I compare with literal values.

The handler is global state, like the string lookup. `TearDown` now puts back the lookup and clears the record, and it has to call `setMessageHandler(nullptr)` as well. Otherwise a later test would run with `recordBox` still installed, and its questions would get whatever `boxAnswer` was last set to. Doing this in `TearDown` rather than at the end of a test body also covers a test that stops early at a failed `ASSERT_EQ`. The comment above the fixture names the things that outlive a test, so it has to mention the handler too.

The main new case uses `useBoxHandler(false)` and sends an error, a warning, an information and a question. For `showError("Cannot open %s", "hill.ut1")` the handler must receive `MsgIcon::Stop`, the title "Corvanis: Error" and the text "Cannot open hill.ut1". The warning has the same title but `MsgIcon::Exclamation`, so an icon swapped between the two shows up. `askOkCancel("Save %s?", "hill")` must return false. Without a handler and without a scripted answer the same call returns true, so this result can only come from the handler's answer.

The OK answer needs a little more care, because true is also the default when nobody answers. After `useBoxHandler(true)` the test therefore checks that `askOkCancel("again")` returns true and also that `shownBoxes` holds one entry, which shows that the handler was really asked. Five messages have been sent by then, and the record must hold five, since recording does not depend on whether a handler is installed.

The title case ends today with the German titles in the record. I continue it with a handler installed while the German lookup is still in force: `showError("five")` must reach the box as "Corvanis: Fehler". Then `setStringLookup(nullptr)` removes the module, and `showInfo("six")` must arrive with "Corvanis: Info". This also pins the way back to the fallback texts, while the existing checks go only from English to German.

The buffer case gets the same treatment. The record already gives 1023 characters for a text of 1500, and the new check sends that text once more with the handler installed and expects `std::string(1023, 'y')` in `shownBoxes[0].text`. A box that was handed the uncut text would fail here although the record looked right. The existing checks stay as they are and run before a handler is installed, so they still exercise the route without one. Besides the tests themselves, only the opening comment and the include of `<vector>` need to follow.

@@ -1,8 +1,10 @@
 // The painter's message boxes: titles from strings 483 to 485 of the language in force at the
-// time of each message, the standard icons, and a 1024-character buffer.
+// time of each message, the standard icons, and a 1024-character buffer. Checked in the record
+// and in what an installed handler, the GUI's way to a real box, is given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "painter/painter_messages.h"
 #include "platform/core/messages.h"
@@ -22,8 +24,29 @@
     return nullptr;
 }
 
-// The recorder and the string lookup outlive a single test, so both ends clean up. Dropping the
-// reset in TearDown would let German titles leak into whichever test runs next.
+// What recordBox was given, one entry per box, and the button it answers with (true for OK).
+std::vector<RecordedMessage> shownBoxes;
+bool boxAnswer = true;
+
+// Stands in for the GUI's message box. The strings are copied, as the pointers need not outlive
+// the call.
+bool recordBox(MsgKind kind, MsgIcon icon, const char* title, const char* text)
+{
+    shownBoxes.push_back({kind, title, text, icon});
+    return boxAnswer;
+}
+
+// Installs recordBox with an empty list of boxes.
+void useBoxHandler(bool answer)
+{
+    shownBoxes.clear();
+    boxAnswer = answer;
+    setMessageHandler(recordBox);
+}
+
+// The recorder, the string lookup and the handler outlive a single test, so both ends clean up.
+// Dropping the resets in TearDown would let German titles or recordBox leak into whichever test
+// runs next.
 struct PainterMessagesTest : testing::Test {
     void SetUp() override
     {
@@ -34,6 +57,7 @@
     void TearDown() override
     {
         setStringLookup(nullptr);
+        setMessageHandler(nullptr);
         clearRecordedMessages();
     }
 };
@@ -77,6 +101,34 @@
     }
 }
 
+TEST_F(PainterMessagesTest, HandlerGetsTheBoxAndAnswersTheQuestion)
+{
+    useBoxHandler(false);
+    showError("Cannot open %s", "hill.ut1");
+    showWarning("%d triangles", 3);
+    showInfo("done");
+    EXPECT_FALSE(askOkCancel("Save %s?", "hill"));
+    const RecordedMessage expected[] = {
+        {MsgKind::Error, "Corvanis: Error", "Cannot open hill.ut1", MsgIcon::Stop},
+        {MsgKind::Warning, "Corvanis: Error", "3 triangles", MsgIcon::Exclamation},
+        {MsgKind::Info, "Corvanis: Info", "done", MsgIcon::Information},
+        {MsgKind::Question, "Corvanis: Save File", "Save hill?", MsgIcon::Question},
+    };
+    ASSERT_EQ(shownBoxes.size(), std::size(expected));
+    for (size_t i = 0; i < shownBoxes.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(shownBoxes[i].kind, expected[i].kind);
+        EXPECT_EQ(shownBoxes[i].icon, expected[i].icon);
+        EXPECT_EQ(shownBoxes[i].title, expected[i].title);
+        EXPECT_EQ(shownBoxes[i].text, expected[i].text);
+    }
+    // OK is also the answer when nobody is asked, so the box is counted as well.
+    useBoxHandler(true);
+    EXPECT_TRUE(askOkCancel("again"));
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(recordedMessages().size(), 5u);  // recorded with a handler too
+}
+
 TEST_F(PainterMessagesTest, TitlesFollowTheLanguageInForce)
 {
     showError("one");
@@ -92,6 +144,14 @@
     EXPECT_EQ(r[1].title, "Corvanis: Fehler");
     EXPECT_EQ(r[2].title, "Corvanis: Hinweis");
     EXPECT_EQ(r[3].title, "Corvanis: Datei sichern");
+    // The handler's boxes follow the language as well, also back to the English texts.
+    useBoxHandler(true);
+    showError("five");
+    setStringLookup(nullptr);
+    showInfo("six");
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[0].title, "Corvanis: Fehler");
+    EXPECT_EQ(shownBoxes[1].title, "Corvanis: Info");
 }
 
 TEST_F(PainterMessagesTest, TextsAreCutAtTheBuffer)
@@ -102,4 +162,9 @@
     // 1500 characters come back as 1023, the last of the 1024 places being kept for the
     // terminating null.
     EXPECT_EQ(recordedMessages()[0].text, std::string(1023, 'y'));
+    // The handler is given the cut text, not the whole one.
+    useBoxHandler(true);
+    showInfo("%s", longText.c_str());
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].text, std::string(1023, 'y'));
 }
